When a mission lists a product that has no recipe, the store check throws and ends the whole content test, so later missions go unchecked and the failure does not name the product. It should be reported against its own mission, with the others still checked. The recipe catalogue should also be tested against the game's product, machine and breed numbers, so that a slip in it is not blamed on a mission.

For each product of the mission, CheckStore calls kRecipes.at(product.idProduct) with no test beforehand. std::map::at throws std::out_of_range for an unknown key, and the comment above the call admits the consequence: the caller catches only reading errors, so the exception ends the whole test. One bad product number therefore hides the state of every later mission, and the exception text does not say which product was missing.

The direct cure is to assert that the product has a recipe before looking it up. The same function already uses ASSERT_NE for a missing machine, so this follows its habit: the failure is recorded and only the rest of CheckStore is skipped. I prefer this to widening the catch in the caller, because a broad catch would still not name the product and could disguise unrelated exceptions as data problems. With product 23 in a mission, the present lines throw and the test stops there. With the assertion, the failure reads "no recipe for product 23", CheckStore returns, and the caller carries on.

That leaves the other possible cause, which is the catalogue itself. ProductData declares product numbers 7 to 22, so a product in that range without a recipe is a mistake in the table and not in the mission. Today such a mistake shows up only if some shipped mission happens to use the product, and then it looks like a fault of that mission. A separate test can walk from kFirstProduct to kLastProduct and ask for a recipe at each number. It needs no mission data, so it does not need the fixture. Comparing the table's size with the 16 numbers in that range also catches an entry outside it, such as a recipe filed under 23.

The contents of each recipe deserve the same care. Machine types run from 1 to 4 and breeds from 1 to 9 by the constants of MachineInData and BreedFarm, so the test uses those names instead of repeating the numbers. The unlock level has no such constant, so I write 1 and 4; the farm and factory checks probably use the same top level for their limits. A recipe with no materials must fail as well, because the loop over materials in CheckStore would pass it silently. A material mistyped as 0 would fail against kFirstBreed, with the product named by the trace.

Finally, each breed should be used by at least one recipe, since a crop or animal that no product needs points to a missing material. I collect the materials while walking the products and compare them with the breed range at the end. A missing recipe is recorded with ADD_FAILURE and skipped, so one gap does not hide the next. All of this has to hold for the table as it stands, so I compare its entries with these ranges by hand before relying on the test.

@@ -358,8 +358,9 @@
             // product.
             EXPECT_GE(product.numberRequest, product.targetSell) << "product " << product.idProduct;
         }
-        // A product that is not in the catalogue throws here. The caller catches only errors from
-        // reading, so this ends the whole test and not just the current mission.
+        // Has to stop before the lookup below, which throws for a product that is not in the
+        // catalogue. The exception would end the whole test and not just the current mission.
+        ASSERT_TRUE(kRecipes.count(product.idProduct)) << "no recipe for product " << product.idProduct;
         const auto& recipe = kRecipes.at(product.idProduct);
         const auto* machine = Machine(recipe.machine);
         // The lines below use the machine, so the check stops here. Only the rest of CheckStore is
@@ -426,6 +427,36 @@
     }
 }
 
+// Tests the catalogue itself, so that a slip in the table is not mistaken for a fault in a mission.
+// It reads no mission and so needs no fixture.
+TEST(RecipeCatalogueTest, CoversTheProductsMachinesAndBreedsOfTheGame) {
+    std::set<int> used;
+    for (int product = ProductData::kFirstProduct; product <= ProductData::kLastProduct; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        auto entry = kRecipes.find(product);
+        if (entry == kRecipes.end()) {
+            ADD_FAILURE() << "no recipe";
+            continue;
+        }
+        const auto& recipe = entry->second;
+        EXPECT_GE(recipe.machine, MachineInData::kFirstType);
+        EXPECT_LE(recipe.machine, MachineInData::kLastType);
+        EXPECT_GE(recipe.unlockLevel, 1);
+        EXPECT_LE(recipe.unlockLevel, 4);
+        EXPECT_FALSE(recipe.materials.empty());
+        for (int material : recipe.materials) {
+            EXPECT_GE(material, BreedFarm::kFirstBreed);
+            EXPECT_LE(material, BreedFarm::kLastBreed);
+            used.insert(material);
+        }
+    }
+    // Every number in the range was looked up above, so a larger table has an entry outside it.
+    EXPECT_EQ(static_cast<int>(kRecipes.size()), ProductData::kLastProduct - ProductData::kFirstProduct + 1);
+    for (int breed = BreedFarm::kFirstBreed; breed <= BreedFarm::kLastBreed; ++breed) {
+        EXPECT_TRUE(used.count(breed)) << "no product needs breed " << breed;
+    }
+}
+
 TEST_F(MissionContentTest, MissionsAreNumberedFromOneWithoutGaps) {
     auto missions = ShippedMissions();
     // Stops on too few files, so the first and last elements read below are sure to exist.
